In the answer graph, the names of the students behind a bar appear only while the pointer is on the bar itself. A bar for one student out of many may be a pixel high, so its names are very hard to reach, and nothing in the graph shows which bar an open tool tip describes.

Pointing at a bar's label should bring up the same names as pointing at the bar. While the pointer is on either, that bar's column and label should stand out, and the tool tip should close when the pointer moves off.

The tool tip branch of `event` asks `BarAt` for the bar under the pointer. It shows that bar's `Tooltip` if the text is not empty, and otherwise calls `QToolTip::hideText()`. The label below the bar takes no part in this, although it belongs to the same row and is probably the easier target.

The target shrinks with the value. `ScaleMax` can be the number of records plus one, so in a large group a bar for one student is a pixel high or may round down to nothing. The painting loop skips a bar whose `Box.Height` is 0, and `BarAt` most likely cannot find it either, because an empty rectangle contains no point. The names are then in the layout but out of the user's reach.

The second need concerns feedback. `showText` gets a position, a text and the widget, but no area, so Qt has no rectangle outside which it should close the tip. `paintEvent` draws the bars the same way wherever the pointer is. A user who looks at a list of names beside narrow bars has to work out from the pointer which bar it describes, and this matters more once a label can open the tip as well.

I leave `BarAt` as it is. Its contract is the bar under a point or -1, and a GUI test compares its result with an expected bar, so returning a row for a point on a label would change what it promises. Instead, a local `HitAt` asks `BarAt` first and looks at the labels only when no bar is there. It returns the row together with the rectangle that was hit. A row without names gives -1, so it gets neither a tip nor a mark.

I also considered answering over the whole column above a bar, since the plot is taller than a short bar. I decide against it, because the empty space above a bar reads as background, and names that appear there would be surprising. The label is text about the row, so pointing at it is a natural way to ask about that row. The column is still useful as the place for the mark.

The mark needs to know where the pointer is, and I would rather not store that. `PointedRow` works it out from `underMouse()` and the cursor position each time it is needed, so after new data or a resize the next painting uses the new layout, with no remembered row to go stale. With `Qt::WA_Hover` set in the constructor, Qt repaints the widget when the pointer enters or leaves, and it sends `HoverMove` events in between. On such a move I compare the row at `oldPos()` with the pointed row and call `update()` only when they differ, so moving around within one bar costs no repaint.

For the look, I tint the bar's column across the inside of the plot and draw the label in the palette's highlight colours. An outline in `ink` would be lost on a black bar, and black is one of the colours that rows use. Recolouring the bar is worse, because green and red probably carry a meaning. The tint goes behind the bars, so their colours stay exact, and it is still easy to see when the bar is one pixel high. A bar that fills its whole column hides the tint, but then the highlighted label shows the row as long as that label is shown.

As an example, take row 2 with a bar box at left 40, top 100, width 20 and height 1, a shown label box at left 40, top 104, width 20 and height 11, and the tool tip "A;B;". With the pointer at (50, 108), `BarAt` gives -1 today, and the branch hides any tip. With the new code, `HitAt` finds no bar, then finds label 2, and returns row 2 with the label's rectangle, so "A;B;" appears. At (50, 100) the text is "A;B;" both before and after. The difference there is that the tip now carries the bar's one-pixel-high area and closes when the pointer leaves it.

For the painting of the same row, suppose the plot area is at left 30, top 10, width 100 and height 91. Today nothing in the plot depends on the pointer. With the pointer on label 2, the tint covers x from 40 to 59 and y from 11 to 99, which keeps it off the one-pixel outline at y 10 and y 100. The bar is painted afterwards at y 100, in its own colour. With the pointer elsewhere, `pointed` is -1, no tint is drawn, and each shown label is drawn in `ink` as before.

Some details need care. `HitAt` pairs label k with bar k. The layout has one bar per row and labels under the bars, so this is very likely right, but it should be checked against the model. The loop also stops at the shorter of the two lists, so a mismatch could not index past the end of `Bars`. A label that is not `Shown` cannot be hit. In `paintEvent`, the pen has to return to `ink` after the labels, because the scale texts and the zero label are drawn with the current pen.

The comment at the top says that painting and the tool tips read only the stored layout. That stops being true for painting, which now also depends on the pointer, so the comment has to say so. The comment on the clip should mention the tint, and the one on the handled event should speak of names instead of a bar.

A test should send a tool tip event at the centre of a label whose row has names and expect exactly that row's `Tooltip`, while `BarAt` at the same point still gives -1. It should also check that a label whose row has no names opens no tip, and that a point on a bar gives the text it gives today. For the mark, a grabbed image with the pointer on a label should differ from one with the pointer outside the widget, both in the label's box and above a short bar, while the bar's own pixels stay the same.

@@ -1,13 +1,16 @@
 /*
  * Paints an answer graph from a layout computed by the model. SetData and each resize run
  * Relayout, which passes the rows, the widget's size and the font's measures to LayoutAnswerGraph;
- * painting and the tool tips then read only the stored layout. Measuring and drawing share one
- * font and the same wrapping flags, so that texts fit the boxes reserved for them.
+ * painting and the tool tips then read the stored layout. Painting also looks at where the pointer
+ * is, to mark the row whose names the tool tip gives. Measuring and drawing share one font and the
+ * same wrapping flags, so that texts fit the boxes reserved for them.
  */
 #include "ui/answer_graph_widget.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -21,6 +24,35 @@
 // Used both to measure a label and to draw it; changing one use alone would let labels overflow
 // their boxes.
 constexpr int kWrap = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// How strongly the pointed row's column is tinted, out of 255.
+constexpr int kTintAlpha = 60;
+
+// A row of the graph, or -1, and the rectangle that was hit: the row's bar or its label.
+struct Hit {
+  int Row = -1;
+  QRect Area;
+};
+
+// The row with names under a point of the graph. A bar comes before a label; the label makes the
+// names reachable when the bar is too short to point at. A row without names is no hit.
+Hit HitAt(const AnswerGraphWidget& graph, QPoint p) {
+  const std::optional<GraphLayout>& layout = graph.Layout();
+  if (!layout) return {};
+  Hit hit;
+  hit.Row = graph.BarAt(p);
+  if (hit.Row >= 0) hit.Area = R(layout->Bars[static_cast<size_t>(hit.Row)].Box);
+  for (size_t k = 0; hit.Row < 0 && k < layout->Labels.size() && k < layout->Bars.size(); ++k) {
+    const GraphText& label = layout->Labels[k];
+    if (label.Shown && R(label.Box).contains(p)) hit = {static_cast<int>(k), R(label.Box)};
+  }
+  if (hit.Row < 0 || layout->Bars[static_cast<size_t>(hit.Row)].Tooltip.empty()) return {};
+  return hit;
+}
+
+// The row to mark: the one with names under the mouse pointer, or -1.
+int PointedRow(const AnswerGraphWidget& graph) {
+  return graph.underMouse() ? HitAt(graph, graph.mapFromGlobal(QCursor::pos())).Row : -1;
+}
 
 }  // namespace
 
@@ -48,6 +80,9 @@
   setObjectName(QStringLiteral("Graph"));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+  // Repaints when the pointer enters or leaves, and sends the HoverMove events that event() uses
+  // to move the mark from row to row.
+  setAttribute(Qt::WA_Hover);
   setFont(font_);
 }
 
@@ -82,14 +117,20 @@
 bool AnswerGraphWidget::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    const int bar = BarAt(help->pos());
-    if (bar >= 0 && !layout_->Bars[static_cast<size_t>(bar)].Tooltip.empty())
-      QToolTip::showText(help->globalPos(), Q(layout_->Bars[static_cast<size_t>(bar)].Tooltip), this);
+    const Hit hit = HitAt(*this, help->pos());
+    // With the area given, the tip closes as soon as the pointer leaves the bar or label.
+    if (hit.Row >= 0)
+      QToolTip::showText(help->globalPos(), Q(layout_->Bars[static_cast<size_t>(hit.Row)].Tooltip), this, hit.Area);
     else
       QToolTip::hideText();
-    // The event is handled even without a bar under the pointer, so the base class does not show a
+    // The event is handled even without names under the pointer, so the base class does not show a
     // tip of its own.
     return true;
+  }
+  // Moves within one row leave the mark where it is and need no repaint.
+  if (e->type() == QEvent::HoverMove) {
+    const QPoint before = static_cast<QHoverEvent*>(e)->oldPos();
+    if (HitAt(*this, before).Row != PointedRow(*this)) update();
   }
   return QWidget::event(e);
 }
@@ -107,17 +148,34 @@
   // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, hence the -1
   // on both.
   p.drawRect(plot.adjusted(0, 0, -1, -1));
-  // The clip holds for the bars alone; restore lifts it so that the labels and scale outside the
-  // plot can be drawn.
+  const int pointed = PointedRow(*this);
+  // The clip holds for the bars and the tint behind them; restore lifts it so that the labels and
+  // scale outside the plot can be drawn.
   p.save();
   p.setClipRect(plot);
+  // The tint fills the pointed row's whole column inside the outline, so that it shows even when
+  // the bar is very short.
+  if (pointed >= 0) {
+    const Rect& box = g.Bars[static_cast<size_t>(pointed)].Box;
+    const QRect inside = plot.adjusted(1, 1, -1, -1);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    p.fillRect(inside.intersected(QRect(box.Left, inside.top(), box.Width, inside.height())), tint);
+  }
   for (const GraphBar& bar : g.Bars) {
     if (bar.Box.Height <= 0 || bar.Box.Width <= 0) continue;
     p.fillRect(R(bar.Box), C(bar.Colour));
   }
   p.restore();
-  for (const GraphText& label : g.Labels)
-    if (label.Shown) p.drawText(R(label.Box), kWrap, Q(label.Text));
+  for (size_t k = 0; k < g.Labels.size(); ++k) {
+    const GraphText& label = g.Labels[k];
+    if (!label.Shown) continue;
+    const bool marked = static_cast<int>(k) == pointed;
+    if (marked) p.fillRect(R(label.Box), palette().color(QPalette::Highlight));
+    p.setPen(marked ? palette().color(QPalette::HighlightedText) : ink);
+    p.drawText(R(label.Box), kWrap, Q(label.Text));
+  }
+  p.setPen(ink);
   for (const Rect& m : g.Separators) p.fillRect(R(m), ink);
   for (const GraphLine& tick : g.Ticks)
     if (tick.Shown) p.fillRect(R(tick.Box), ink);
